When a concurrent override test catches a record that mixes two overrides, its failure text says too little. Differing fields appear only as numbers counted from 1, without the values read. An unexpected value is printed to six decimals, so it can look like one of the two legitimate ones. The text also does not tell on which pass the read happened, or by which lookup or for which culture. Such failures depend on timing and may not come back, so a single report should name the fields, their exact values and the read that produced them. What counts as torn must stay the same.

The text that `tornFields` returns is the only evidence left when a reader thread sees a bad record. The record itself is a local of one loop pass, and each reader keeps only its first bad report in `torn[r]`. A failure of this sort depends on how the threads interleave, so running the test again may not show it. The report therefore has to be good enough to work from on its own, and at present it is not.

Take a record whose factor fields all hold 0.25 except `weight`, which holds 0.75. The present code compares each array entry with `nameThreshold` and appends the position counted from 1, so the result is " field 2". To learn that this means `weight`, someone has to count through the array in the source, and the text does not say which value was on which side. With names and values the same record gives "nameThreshold 0.25, weight 0.75", which shows the mixture at once. Where the boundary between the two values falls is probably the first thing to look at in a torn copy, so names matter more here than in an ordinary mismatch.

The second weakness is in the branch for a value that is neither 0.25 nor 0.75. It formats with `std::to_string`, which prints six decimals. If every field held 0.2500001, the comparison would rightly object, yet the text would be " value 0.250000", which looks like a legitimate value. I want 17 significant digits, because that many tell any two doubles apart. A small helper around `std::snprintf` with `%.17g` does this, and 0.25 and 0.75 still print briefly because both are exact in binary. The longest result of that format is well inside a 32-byte buffer.

I put each name next to its value in one table instead of keeping the array of doubles and adding a second array of names. Two parallel arrays can slip out of step without anything failing to compile, and the report would then accuse the wrong field. Using `compParmsKeys` for the names is also tempting, but it describes the configuration fields, twenty-two of them, and these are only the factor fields, so I would still need a mapping between the two. A local struct is simpler and stays beside the comparison it serves.

The meaning of an empty result must not move, since the readers take an empty string as a whole record. The new code puts `nameThreshold` and its value in front when some field differs or when the value is neither 0.25 nor 0.75. Those are exactly the two conditions under which text is produced today. A record of zeros, which now gives " value 0.000000", gives "nameThreshold 0". If `nameThreshold` were NaN, every comparison with it would still count as a difference, so that record is still reported, now with the NaN shown first.

The readers can add what `tornFields` cannot know. In the first test, odd passes go through the constructor and even passes through `getDefaultParms`, so a bad read on pass 37 becomes "pass 37 (constructor): nameThreshold 0.25, weight 0.75". In the second test the passes alternate between two cultures, and each culture has its own writer, so there the culture is the useful part. I take it from `cultures[i % 2]`, the culture asked for, and not from `p.culture`, because the record is the very thing under suspicion.

The extra text is built only inside the branch that stores the first bad report. A healthy pass does no additional formatting there, and inside `tornFields` it formats no number either. That matters a little, because longer passes would change how often readers meet the writers. The table of names costs only pointer copies, which I consider negligible next to copying the record.

No check becomes looser, because the same fields are compared with the same operator against the same reference. What a test has to pin down is that a whole record yields an empty string, and the readers already rely on that for every good pass. The wording of a bad report is meant for people, so I do not fix it with an assertion.

@@ -189,6 +189,14 @@
     EXPECT_EQ(a.alignedFactor, b.alignedFactor);
 }
 
+// A factor with the 17 digits that tell any two doubles apart; std::to_string stops at six
+// decimals and would print 0.2500001 as 0.250000.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 }  // namespace
 
 // Walks the full range the tables accept, 61 cultures by 3 field types, through both the
@@ -500,25 +508,37 @@
     return p;
 }
 
-// Fields that differ from the first factor field; empty for a whole record.
+// The first factor field and those that differ from it, by name and value; empty for a whole record.
 std::string tornFields(const CompParms& p) {
     // Every other factor field is compared with nameThreshold; a whole record holds one value
     // throughout.
     const double v = p.nameThreshold;
-    const double fields[] = {p.threshold,           p.weight,
-                             p.noNameScore,         p.nameUnknownScore,
-                             p.initialOnTokenScore, p.initialOnInitialScore,
-                             p.oopsFactor,          p.anchorFactor,
-                             p.compressedScoreMax,  p.compressedScoreFactor,
-                             p.missingStemFactor,   p.regularizeScoreMax,
-                             p.crossFactor,         p.alignedFactor};
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const Field fields[] = {
+        {"threshold", p.threshold},
+        {"weight", p.weight},
+        {"noNameScore", p.noNameScore},
+        {"nameUnknownScore", p.nameUnknownScore},
+        {"initialOnTokenScore", p.initialOnTokenScore},
+        {"initialOnInitialScore", p.initialOnInitialScore},
+        {"oopsFactor", p.oopsFactor},
+        {"anchorFactor", p.anchorFactor},
+        {"compressedScoreMax", p.compressedScoreMax},
+        {"compressedScoreFactor", p.compressedScoreFactor},
+        {"missingStemFactor", p.missingStemFactor},
+        {"regularizeScoreMax", p.regularizeScoreMax},
+        {"crossFactor", p.crossFactor},
+        {"alignedFactor", p.alignedFactor},
+    };
     std::string out;
-    // Positions are counted from 1 in the order of the array, threshold being field 1.
-    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
-        if (fields[i] != v) out += " field " + std::to_string(i + 1);
+    for (const Field& f : fields)
+        if (f.value != v) out += std::string(", ") + f.name + " " + exactText(f.value);
     // A value other than the two written means the read saw neither record, such as a half-written
     // or zeroed one.
-    if (v != 0.25 && v != 0.75) out += " value " + std::to_string(v);
+    if (!out.empty() || (v != 0.25 && v != 0.75)) out = "nameThreshold " + exactText(v) + out;
     return out;
 }
 
@@ -550,8 +570,10 @@
                 const CompParms p = i % 2 ? CompParms(culture, 3) : CompParms::getDefaultParms(culture, 3);
                 const std::string bad = tornFields(p);
                 // Keeps the first torn read of each reader only, so one report is not buried under
-                // later ones.
-                if (!bad.empty() && torn[r].empty()) torn[r] = bad;
+                // later ones; the pass and the path it read through go with it.
+                if (!bad.empty() && torn[r].empty())
+                    torn[r] = "pass " + std::to_string(i) +
+                              (i % 2 ? " (constructor): " : " (getDefaultParms): ") + bad;
                 // Counts reads per reader and value; each reader runs at least 200 passes, so four
                 // readers give at least 800 reads.
                 ++seen[r * 2 + (p.nameThreshold == 0.75)];
@@ -708,7 +730,9 @@
                 // Readers alternate the two cultures, so they read both writers' entries.
                 const CompParms p(cultures[i % 2], 2);
                 const std::string bad = tornFields(p);
-                if (!bad.empty() && torn[r].empty()) torn[r] = bad;
+                // The culture asked for tells which writer's entry was read.
+                if (!bad.empty() && torn[r].empty())
+                    torn[r] = "pass " + std::to_string(i) + ", culture " + std::to_string(cultures[i % 2]) + ": " + bad;
             }
         });
     for (std::thread& t : threads) t.join();
